The item icon tests promise more than they check. The clothes case says that each piece has a picture of its own in its dye, yet it compares only the undyed pictures with one another, checks only the width of those, and takes as undyed a colour word that is not an undyed dye value. The name check accepts an item whose icon the generator never writes, and an icon file that was not written is stored as an empty one. Make these cases hold what they promise, so that a wrong icon fails where it goes wrong.

The cases here describe three promises: each generated icon loads as a distinct picture, each piece of clothes has a picture of its own in its dye, and every item name of the local game server leads to a real icon. Each promise is checked a little more weakly than it is worded. I want to bring the checks up to the wording without giving up any that exist.

The clothes case has the largest gap. For each piece it reads a `dyed` and an `undyed` picture, but only `undyed` goes into the `pictures` set. The dyed picture is compared with the undyed one of the same piece and with nothing else. If a fault in tinting gave two pieces the same dyed picture, both would still differ from their undyed versions, and the case would pass under a name that says the opposite.

The second problem is the baseline itself. The record called undyed has the colour word 0 and only `ITEM_FLAG_COMPOSITE` in its flags. The item colour header says that a word is a dye value only with `ITEM_FLAG_DYED`, where 0 is `ITEM_COLOR_IDENTITY`, meaning undyed. Without that flag the word is a packed colour, and the packed word that changes nothing is 57400, not 0. So the present baseline is not declared undyed in either reading, and a difference from it does not prove that the dye changed the piece's own colours.

Take a piece with dye value 5 as an example. Today its dyed record has word 5 and flags 0x20000004, while the baseline has word 0 and flags 0x4. The two records differ in the word and also in the way the word is read, so the inequality may come from either. With a baseline of word 0 and flags 0x20000004, the dye value is the only field that differs between the records, and the inequality then speaks for the dye alone.

I do not want to replace the old baseline outright, because that would drop a check that holds today: the pictures under the packed word 0 are distinct, and they differ from the dyed ones. I keep that record and call it `packed`, which is what it is, and read the piece in its own colours as a third picture. It is tempting to require that the packed word 57400 gives exactly the same pixels as an undyed dye value. That would rest on how the tint is applied and rounded, which still has to be checked, so I leave it out.

Each of the three kinds of picture gets a set of its own. One shared set would also demand that a piece in its own colours never equals the packed version of the same piece. Nothing promises that, and an implementation that treats both as untinted would be legitimate. With separate sets, the requirement is only that no two pieces look alike within one way of colouring. Across the ways, the dyed picture has to differ from both others of the same piece.

For the dye comparison to mean anything, the piece must have a dye at all. If the server table gave a piece dye value 0, its dyed record and its own-colours record would be the same apart from the item id, and the failure would read like a tinting fault. I therefore check first that the dye is not `ITEM_COLOR_IDENTITY`, so that a wrong table entry is reported as such.

The sizes are checked unevenly as well. The dyed icon is checked for both dimensions, but the undyed one only for its x dimension, so an undyed icon 64 wide and 32 high would pass that check. The generated icons repeat the same read and size checks by hand. A small fixture helper, `Icon`, that loads an item's texture, reads it back and checks both dimensions closes this for every reader. A second helper, `ClothesIcon`, fills the record for a piece, so that the three records visibly differ only in item id, colour word and colour flags.

Item ids need a moment's thought, because the extra pictures use two ids per piece where one was enough. Starting at 1000, four pieces take 1000 to 1007. The dyed record keeps the item id that the server gives it. Even if a server id fell into that range, each record is written immediately before its icon is loaded, so a later overwrite could not affect a picture that has already been read back.

The generated icons have a different weakness. The test opens the DDS file by its listed id and passes whatever the stream yields to `Store`. If the generator lists an id but does not write the file, the stream yields nothing and an empty file is stored. The test then probably fails further on, through the size or the log, but the message would be about textures and not about the generator. Asserting that the stream is open stops at the real cause, under the trace that already names the id.

The name check only prints a name when `g.file_id(n)` equals `g.FIRST_FILE`. Suppose `FIRST_FILE` is 1, the generator lists 1 to 6, and a name maps to 7. Today nothing is printed for that name and the case passes, although no icon file 7 is ever made. If the script prints the file id of every name, the test can compare 7 with the stand-in, which it differs from, and then look it up in the listed ids, where it is missing. The listed ids come from the same `--list` call that the loading case uses, so the two cases then cover one set of files.

I deliberately do not require two names to have different file ids. The tables may well contain related goods that share an icon, and the present check promises only that a name does not fall back to the stand-in. Printing every name also means that the output must survive any character in it, so I print `ascii(n)`, which keeps each name on one line. The first line then carries the count and the stand-in's id, and the number of following lines has to match the count, so that truncated output cannot pass as a clean result.

What the cases should pin down in the end is simple. Every icon that is read is 64 by 64. No two pieces look alike dyed, in their own colours or under the packed word, and each dye visibly changes its piece. Every item name leads to an icon that the generator writes and that is not the stand-in. The existing test names stay as they are, since they already describe this. The comment at the top should also say that the pieces are told apart both dyed and undyed.

@@ -2,7 +2,8 @@
 // through an item's UI texture as a picture of its own, and every item the
 // local game server hands out names an icon of its own rather than the
 // stand-in sack. The clothes the server dresses a character in take theirs
-// from their model files (tools/localdata.py), tinted by their dye.
+// from their model files (tools/localdata.py), tinted by their dye; no two
+// pieces look alike, dyed or undyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,23 @@
       m_services.Restore();
     Fixture::TearDown();
   }
+  // The pixels of an item's icon, which must be 64 x 64.
+  std::vector<uint32_t> Icon(uint32_t itemId) {
+    Coord2u dims;
+    std::vector<uint32_t> texels =
+        cpstest::ReadBack(Keep(CompositeLoadUiTextureItem(itemId)), &dims);
+    EXPECT_EQ(dims.x, 64u);
+    EXPECT_EQ(dims.y, 64u);
+    return texels;
+  }
+  // The icon of a piece of clothes given out as itemId. colorFlags says how
+  // the colour word reads: a dye value with ITEM_FLAG_DYED, else packed.
+  std::vector<uint32_t> ClothesIcon(uint32_t itemId, uint32_t composite, uint32_t type,
+                                    uint32_t word, uint32_t colorFlags) {
+    cpstest::FakeServices::items[itemId] = {composite, (uint8_t)type, 1, (uint16_t)word, 0,
+                                            (uint32_t)ITEM_FLAG_COMPOSITE | colorFlags};
+    return Icon(itemId);
+  }
 };
 
 TEST_F(ItemIconTest, EachIconLoadsAsAPictureOfItsOwn) {
@@ -51,15 +69,11 @@
     SCOPED_TRACE(line);
     const uint32_t fileId = (uint32_t)std::stoul(line);
     std::ifstream in(folder + "/" + std::to_string(fileId) + ".dds", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "listed, but not written by the generator";
     Store(fileId, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     // As the local game server sends them: material 1, no dye.
     cpstest::FakeServices::items[itemId] = {fileId, 30, 1, 0, 0, 0};
-    Coord2u dims;
-    HGrTexture icon = Keep(CompositeLoadUiTextureItem(itemId));
-    std::vector<uint32_t> texels = cpstest::ReadBack(icon, &dims);
-    EXPECT_EQ(dims.x, 64u);
-    EXPECT_EQ(dims.y, 64u);
-    EXPECT_TRUE(pictures.insert(texels).second) << "an icon like another one";
+    EXPECT_TRUE(pictures.insert(Icon(itemId)).second) << "an icon like another one";
     ++itemId;
   }
   // No icon fell back to the plain default.
@@ -94,24 +108,28 @@
   // archive, which the texture loader reads through the real file layer.
   m_textures.Restore();
   std::set<std::vector<uint32_t>> pictures;
-  uint32_t undyedId = 1000;
+  // One set for each way of colouring: a piece may look the same in two of
+  // them, two pieces may not look the same in one.
+  std::set<std::vector<uint32_t>> dyedPictures, ownPictures;
+  uint32_t extraId = 1000;
   for (size_t i = 2 + fileCount; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
     uint32_t item = 0, type = 0, dye = 0, composite = 0;
     ASSERT_EQ(sscanf(lines[i].c_str(), "%u %u %u %u", &item, &type, &dye, &composite), 4);
-    cpstest::FakeServices::items[item] = {composite, (uint8_t)type, 1, (uint16_t)dye, 0,
-                                          (uint32_t)ITEM_FLAG_COMPOSITE | ITEM_FLAG_DYED};
-    cpstest::FakeServices::items[undyedId] = {composite, (uint8_t)type, 1, 0, 0, ITEM_FLAG_COMPOSITE};
-    Coord2u dims, undyedDims;
-    std::vector<uint32_t> dyed = cpstest::ReadBack(Keep(CompositeLoadUiTextureItem(item)), &dims);
-    std::vector<uint32_t> undyed =
-        cpstest::ReadBack(Keep(CompositeLoadUiTextureItem(undyedId++)), &undyedDims);
-    EXPECT_EQ(dims.x, 64u);
-    EXPECT_EQ(dims.y, 64u);
-    EXPECT_EQ(undyedDims.x, 64u);
-    EXPECT_TRUE(pictures.insert(undyed).second) << "a piece like another one";
+    EXPECT_NE(dye, (uint32_t)ITEM_COLOR_IDENTITY) << "a piece sent without a dye";
+    std::vector<uint32_t> dyed = ClothesIcon(item, composite, type, dye, ITEM_FLAG_DYED);
+    // The piece in its own colours: the same record with the undyed value.
+    std::vector<uint32_t> own =
+        ClothesIcon(extraId++, composite, type, ITEM_COLOR_IDENTITY, ITEM_FLAG_DYED);
+    // Without the dye flag the word 0 is a packed colour, and not the one
+    // that changes nothing (ITEM_COLOR_PACKED_IDENTITY).
+    std::vector<uint32_t> packed = ClothesIcon(extraId++, composite, type, 0, 0);
+    EXPECT_TRUE(dyedPictures.insert(dyed).second) << "a dyed piece like another one";
+    EXPECT_TRUE(ownPictures.insert(own).second) << "an undyed piece like another one";
+    EXPECT_TRUE(pictures.insert(packed).second) << "a piece like another one";
     // The dye turns the cloth under the mask.
-    EXPECT_NE(dyed, undyed);
+    EXPECT_NE(dyed, own);
+    EXPECT_NE(dyed, packed);
   }
   m_textures.Install();
   EXPECT_EQ(pictures.size(), 4u);
@@ -123,20 +141,32 @@
   if (!PythonAvailable())
     GTEST_SKIP() << "no python";
   // Every name of the server's item tables; the journal's pages are
-  // numbered. Printed: the count, then each name that falls back.
+  // numbered. Printed: the count and the stand-in's file id, then for each
+  // name the file id of its icon.
   std::vector<std::string> lines = Generator(
       "import localgame as s\n"
       "names = [r[-1] for r in s.STOCK + s.TRADER_STOCK + s.CARRIED + s.TRADE_GOODS + s.STORED"
       " + s.MATERIALS] + [r[2] for r in s.CRAFTS]\n"
       "names += [s.BOOK_NAME, 'Backpack'] + ['Journal page %d' % (p + 1)"
       " for p in range(s.BOOK_PAGES)]\n"
-      "print(len(names))\n"
+      "print(len(names), g.FIRST_FILE)\n"
       "for n in names:\n"
-      "    if g.file_id(n) == g.FIRST_FILE:\n"
-      "        print(n)\n");
+      "    print(g.file_id(n), ascii(n))\n");
   ASSERT_FALSE(lines.empty());
-  EXPECT_GT(std::stoul(lines[0]), 20u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), std::vector<std::string>());
+  uint32_t count = 0, standIn = 0;
+  ASSERT_EQ(sscanf(lines[0].c_str(), "%u %u", &count, &standIn), 2);
+  EXPECT_GT(count, 20u);
+  ASSERT_EQ(lines.size(), 1 + (size_t)count);
+  // The icons the generator writes.
+  std::set<uint32_t> listed;
+  for (const std::string &line : Generator("g.main(['gen', '--list'])\n"))
+    listed.insert((uint32_t)std::stoul(line));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const uint32_t fileId = (uint32_t)std::stoul(lines[i]);
+    EXPECT_NE(fileId, standIn) << "an item with the stand-in's icon";
+    EXPECT_EQ(listed.count(fileId), 1u) << "an icon the generator does not write";
+  }
 }
 
 }  // namespace
